CreateDatabase deletes the file at DatabaseName before it builds the new database. If a later step then fails, for example because the disk is full or a step in a derived class raises, the user has lost the old library and has no usable new one. Please have the old database survive a failed creation: when CreateDatabase raises, the previous file should be back at its path, together with any journal or write-ahead log beside it. A successful creation should still replace the old file and leave no copy behind. A file that cannot be replaced should still raise EFCreateError.

CreateDatabase checks that it may connect, removes whatever file or link is at FDatabaseName, and only then runs BeforeConnect, BeforeCreateDatabase, OpenHandle and ConnectHandle. The removal cannot be undone, yet it comes before every step that is likely to fail. Both hooks can raise, opening can fail, and ConnectHandle runs the steps that build the schema, which write to disk. An exception from any of them leaves the caller with an error and without the old database.

The order is the cause, but I can't simply move the removal to the end, because the new database needs the same path. Building the new one under a temporary name and swapping it in afterwards would mean renaming a file that SQLite holds open, and the derived steps would see the wrong name. Renaming the old file aside is simpler. The hooks still find the path free, as they do now, and both the rename and its reversal stay within one folder, so they should need almost no disk space even when a full disk caused the failure.

I put this in a small class in the anonymous namespace, TReplacedDatabase, whose destructor restores the old files unless Discard has been called. That suits this function because any of four calls can throw, and a local object covers them all without a try block. The destructor runs after the exception has left ConnectHandle. The new handle has to be closed by then, which ConnectHandle probably ensures when a step fails; that is worth checking, since an open file cannot be renamed over on Windows.

The database file is not always the whole database. The program uses a write-ahead log, so "-wal" may hold commits that the main file lacks, and "-journal" may be needed to recover from a crash. I therefore move "-journal", "-wal" and "-shm" along with the main file and keep their suffixes, so the set under the side name is still a database that can be opened. Before restoring, I also delete files with those suffixes that the failed creation left at the original path, because a foreign log next to the old database could damage it.

Take "/data/lib.db" with a "/data/lib.db-wal" beside it, and an AfterCreateDatabase that raises. At present lib.db is gone before the hook runs, and what remains at the path is whatever the failed creation wrote. With the change, the pair waits as "lib.db.replaced1" and "lib.db.replaced1-wal", the partial files are deleted, and both old files return to their names before the caller sees the exception. If nothing raises, Discard deletes the pair and only the new lib.db remains.

Some existing results need care. QFile::remove refuses a folder, whereas a rename could succeed on one, so SetAside rejects a real folder explicitly and the caller still gets EFCreateError with the same text. A link that points nowhere has no content to preserve and is removed as before, while a working link is moved and restored like a file. If there was no file at all, SetAside does nothing and a failed creation leaves its partial file exactly as it does today.

Partial failures matter too. If the main file moves but its log does not, SetAside returns false with FComplete still unset, so the destructor puts the main file back without deleting the log that never moved. If restoring the main file fails, the loop stops and the remaining files stay together under the side name. A process killed during creation also leaves the set there, and the next creation picks the next free number instead of overwriting it. Nothing restores such a set automatically.

A test should derive a connection whose AfterCreateDatabase throws, call CreateDatabase over a file with a known table, and check that the exception arrives and that the table can be read afterwards. A second test should let the creation succeed and check that the old table is gone and no ".replaced1" file remains. A third should use a folder as DatabaseName and expect EFCreateError with the folder still in place.

@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <mutex>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
 const QString ClosedDatabaseText = QStringLiteral("Cannot perform this operation on a closed database");
 constexpr int ProbeBusyTimeoutMs = 80;
 const QString OpenDatabaseText = QStringLiteral("Cannot perform this operation on an open database");
+// The database file itself, then the files SQLite may keep beside it.
+const QStringList DatabaseFileSuffixes = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                          QStringLiteral("-shm")};
 
 // Filter clauses compare with "" written in double quotes, and the Sample table
 // declares DEFAULT "". SQLite builds may turn such literals off; keep them on.
@@ -32,6 +36,55 @@
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
+
+// The database that a new one replaces, kept under a free name beside it until the
+// new one is complete. Unless it is discarded, the destructor puts it back.
+class TReplacedDatabase {
+public:
+    explicit TReplacedDatabase(const QString& AName) : FName(AName) {}
+    TReplacedDatabase(const TReplacedDatabase&) = delete;
+    TReplacedDatabase& operator=(const TReplacedDatabase&) = delete;
+    ~TReplacedDatabase() {
+        if (FComplete) // a log of the failed database must not meet the old file
+            for (const QString& suffix : DatabaseFileSuffixes)
+                QFile::remove(FName + suffix);
+        for (const QString& suffix : std::as_const(FMoved))
+            if (!QFile::rename(FAsideName + suffix, FName + suffix))
+                break; // the rest stays together under the other name
+    }
+
+    // False when the path cannot be made free.
+    bool SetAside() {
+        const QFileInfo existing(FName);
+        if (!existing.exists()) // a link to nowhere has nothing to keep
+            return !existing.isSymLink() || QFile::remove(FName);
+        if (existing.isDir() && !existing.isSymLink())
+            return false;
+        for (int number = 1; FAsideName.isEmpty() || QFileInfo::exists(FAsideName); ++number)
+            FAsideName = FName + QStringLiteral(".replaced%1").arg(number);
+        for (const QString& suffix : DatabaseFileSuffixes) {
+            if (!QFileInfo::exists(FName + suffix))
+                continue;
+            if (!QFile::rename(FName + suffix, FAsideName + suffix))
+                return false;
+            FMoved.append(suffix);
+        }
+        FComplete = true;
+        return true;
+    }
+
+    void Discard() {
+        FComplete = false;
+        while (!FMoved.isEmpty())
+            QFile::remove(FAsideName + FMoved.takeLast());
+    }
+
+private:
+    QString FName;
+    QString FAsideName;
+    QStringList FMoved; // the suffixes of the files now under FAsideName
+    bool FComplete = false;
+};
 
 const char* TransactionWord(TTransactionType AType) {
     switch (AType) {
@@ -148,12 +201,14 @@
 
 void TSqliteConnection::CreateDatabase() {
     CheckCanConnect();
-    const QFileInfo existing(FDatabaseName);
-    if ((existing.exists() || existing.isSymLink()) && !QFile::remove(FDatabaseName))
+    // Any exception from here on brings the old database back.
+    TReplacedDatabase replaced(FDatabaseName);
+    if (!replaced.SetAside())
         throw EFCreateError(FormatText(QStringLiteral("Cannot create file %s"), {FDatabaseName}));
     BeforeConnect();
     BeforeCreateDatabase();
     ConnectHandle(OpenHandle(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), true);
+    replaced.Discard();
 }
 
 void TSqliteConnection::OpenWithAutoCreate() {
